The form builder tests check the object names of bound controls but not the fields those controls edit. An edit, combo or memo with the right name and the wrong field would pass. A grid row with both halves filled, several pages in one tab control, a lookup combo built in one call, and a window whose texts all come by key have no case here either. The master and report windows depend on these behaviours. Please cover them, including how their texts follow a language switch, and keep the existing checks as they are.

The present checks identify a control mostly by its object name. After `form.bound<ui::DBEdit>` the test expects "DBEditNo", after `boundEdit` it expects "DBEditEName", and the combo and the memo get the same treatment. The object name and the field are separate results of these calls, and in a data entry window the field matters more, because it decides where the user's typing goes.

Take `boundEdit(&window, "CName")` as an example. Suppose the builder named the edit correctly but bound it to EName. With the present checks, `other` is only expected in row 6, column 3, so the mistake passes. If the test also expects the name "DBEditCName" and the field name "CName", the same mistake fails at the line that reads the field.

The controls already expose what I need. Each data-aware control has a `link()` that returns its `FieldLink`, and `fieldName()` on that link returns the field as a `QString`. The fixture's builder has no data source, so `field()` and `dataSet()` would be null and tell us nothing. The name should still be stored when the source is null, which is probably how `bind` behaves, and I will confirm it when the tests are built.

I considered giving the fixture a real data source and dataset so that values could be read through the controls. That would also test the dataset layer and the controls themselves, while the question here is only what the builder passes on. Reading the field name answers that question without a second fixture, and a failure then points to the builder.

The second weakness is in `addPairs`. The call in the rows test passes one row with only a left half and one row with only a right half. No row holds two labelled controls at once, although that is the usual use of a four-column grid. If filling the right half disturbed the left half of the same row, the present checks would not notice. The label of the right half in row 6 is not examined either, only its control in column 3.

A full row has two labels and two controls, and each label has a name, a caption and a buddy worth checking. Written inline, this would repeat the same block of expectations several times, so I put it in one helper, `expectLabelled`, which takes the grid, the row, the label's column and the expected values. It asserts that both cells exist before it reads their widgets, so a missing label produces a failure message instead of a null dereference. A `SCOPED_TRACE` adds the row and column to the message, because the helper's own line number would not show which half failed.

With that helper, the new case fills row 0 with "Name:" on the left and "Chinese name:" on the right, and expects the labels in columns 0 and 2. A second call with the same `row` variable must continue in row 1 and leave `row` at 2. After a switch to Traditional Chinese and a `retranslate()`, the row 0 captions must read 名稱: and 中文名稱:. Different captions in the two halves matter here, since two identical ones would hide a swap.

The sample texts therefore need a `LabelCName.Caption` entry, and the page case needs a second page title, `tsDetail.Caption`. I add both to the `TfmSample` section in all three languages, just before the `ReportDialog` section begins. The existing entries keep their values, so the present expectations are unaffected.

Pages have a similar gap. The first test reads the tab text at index 0 and nothing further along. With one page, neither the order of the tabs nor the match between page and title can go wrong. The new case passes an empty page and a memo page together, expects two tabs in the order given, and checks that each title belongs to its own page before and after the switch. It also checks that the tab control is named `PageControl1` and belongs to the parent it was given, as the builder's header describes.

`lookupCombo` combines two steps, binding to a field of the record and setting up the list over a code field. The two names are plain string arguments of one call, so they are easy to swap. I use "ClientCode" for the bound field and "Code" for the lookup field, because a swap would be invisible if both had the same name. The combo should have one column, 10 characters wide, titled Code in English and 編號 after the switch to Traditional Chinese.

The last new case covers a registry without a section. `WindowTexts` allows this for a window whose texts are all given by key, and `FormBuilder` has a matching `label` overload that also takes a parent. The case creates one label inside a given page and one without a parent, which should belong to the window. Both show "From:" at first and 由: after the switch to Simplified Chinese.

The same case sets the window title to "Invoice 17" by hand. `retranslate()` without a window should refresh the registered texts and leave that title alone, because only the overload that takes the window sets a title from the section. A window that composes its own title relies on this difference.

A few existing cases can say more without new setup. In the first test, both labels were given `edit`, so I check the buddy of each. The button called `gone` was registered without its hint, so its tool tip should be empty even though it shares the object name `BitBtnSave` with a button that shows one. That check has to come before `delete gone`. In the column test, the cell at row 1, column 2 should hold `addressLabel`, which the present checks leave unread.

The existing expectations stay in place, and the new ones stand beside them or in tests of their own. The language switches need no extra cleanup, because the fixture returns the translator to English after each test. What still has to be confirmed is that the whole test program passes, since the new expectations rest on what the headers promise.

@@ -45,6 +45,14 @@
     English = "Remark"
     BIG5 = "備註"
     GB = "备注"
+tsDetail.Caption
+    English = "Detail"
+    BIG5 = "明細"
+    GB = "明细"
+LabelCName.Caption
+    English = "Chinese name:"
+    BIG5 = "中文名稱:"
+    GB = "中文名称:"
 [ReportDialog]
 LabelFrom.Caption
     English = "From:"
@@ -69,6 +77,24 @@
     ui::WindowTexts texts{"TfmSample"};
     ui::FormBuilder form{&window, texts};
 };
+
+// Checks one labelled half of a grid row: the label in `column` with the name, caption and buddy it
+// should have, and the control itself in the column right of it.
+void expectLabelled(QGridLayout *grid, int row, int column, const QString &name, const QString &caption,
+                    QWidget *control)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+    QLayoutItem *labelCell = grid->itemAtPosition(row, column);
+    ASSERT_NE(labelCell, nullptr);
+    auto *label = qobject_cast<QLabel *>(labelCell->widget());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->objectName(), name);
+    EXPECT_EQ(label->text(), caption);
+    EXPECT_EQ(label->buddy(), control);
+    QLayoutItem *controlCell = grid->itemAtPosition(row, column + 1);
+    ASSERT_NE(controlCell, nullptr);
+    EXPECT_EQ(controlCell->widget(), control);
+}
 
 }  // namespace
 
@@ -104,6 +130,11 @@
     EXPECT_EQ(bySection->text(), "Name:");
     EXPECT_EQ(tabs->tabText(0), "Remark");
     EXPECT_EQ(lookup->columns().value(0).title, "Code");
+    EXPECT_EQ(lookup->lookupField(), "Code");
+    EXPECT_EQ(byKey->buddy(), edit);
+    EXPECT_EQ(bySection->buddy(), edit);
+    // Registered without its hint, the second button shows none, though the section has one.
+    EXPECT_TRUE(gone->toolTip().isEmpty());
 
     delete gone;   // a control gone before its window is passed over
     lang::translator().setLanguage(lang::Language::TraditionalChinese);
@@ -157,6 +188,9 @@
     // the third pair leaves its cell empty.
     EXPECT_EQ(ui::FormBuilder::addColumn(grid, 2, {{numberLabel, number}, {addressLabel, address1}, {nullptr, address2}}), 3);
     EXPECT_EQ(number->objectName(), "DBEditNo");
+    EXPECT_EQ(number->link()->fieldName(), "InvoiceNo");
+    EXPECT_EQ(numberLabel->buddy(), number);
+    EXPECT_EQ(grid->itemAtPosition(1, 2)->widget(), addressLabel);
     EXPECT_EQ(grid->itemAtPosition(0, 2)->widget(), numberLabel);
     EXPECT_EQ(grid->itemAtPosition(0, 3)->widget(), number);
     EXPECT_EQ(grid->itemAtPosition(1, 3)->widget(), address1);
@@ -198,6 +232,9 @@
     form.addPairs(grid, row, {{{"LabelName", name}, {}}, {{}, {"LabelName", other}}});
     EXPECT_EQ(row, 7);
     EXPECT_EQ(name->objectName(), "DBEditEName");
+    EXPECT_EQ(name->link()->fieldName(), "EName");
+    EXPECT_EQ(other->objectName(), "DBEditCName");
+    EXPECT_EQ(other->link()->fieldName(), "CName");
     auto *nameLabel = qobject_cast<QLabel *>(grid->itemAtPosition(5, 0)->widget());
     ASSERT_NE(nameLabel, nullptr);
     EXPECT_EQ(nameLabel->buddy(), name);
@@ -206,11 +243,13 @@
     EXPECT_EQ(grid->itemAtPosition(5, 2), nullptr);
     EXPECT_EQ(grid->itemAtPosition(6, 0), nullptr);
     EXPECT_EQ(grid->itemAtPosition(6, 3)->widget(), other);
+    expectLabelled(grid, 6, 2, "LabelName", "Name:", other);
 
     // The combo keeps the given object name and holds one item per choice, here two.
     ui::DBComboBox *combo = form.choiceCombo(&window, "DBComboBoxKind", "Kind", {"C", "V"});
     EXPECT_EQ(combo->objectName(), "DBComboBoxKind");
     EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->link()->fieldName(), "Kind");
     ui::DBMemo *memo = nullptr;
     // The memo is handed back through the reference, parented to the new page and named DBMemo
     // followed by its field.
@@ -218,4 +257,91 @@
     ASSERT_NE(memo, nullptr);
     EXPECT_EQ(memo->parentWidget(), page);
     EXPECT_EQ(memo->objectName(), "DBMemoRemark");
-}
+    EXPECT_EQ(memo->link()->fieldName(), "Remark");
+}
+
+TEST_F(FormBuilderTest, ARowOfPairsHoldsTwoLabelledControlsAndTheNextCallGoesOnBelow)
+{
+    auto *page = new QWidget(&window);
+    auto *grid = new QGridLayout(page);
+    ui::DBEdit *name = form.boundEdit(page, "EName");
+    ui::DBEdit *chineseName = form.boundEdit(page, "CName");
+    ui::DBEdit *contact = form.boundEdit(page, "Contact");
+    int row = 0;
+    // The halves have different captions, so that a swap of the two would show.
+    form.addPairs(grid, row, {{{"LabelName", name}, {"LabelCName", chineseName}}});
+    EXPECT_EQ(row, 1);
+    // The same row variable carries the second call to the row below.
+    form.addPairs(grid, row, {{{"LabelName", contact}, {}}});
+    EXPECT_EQ(row, 2);
+    expectLabelled(grid, 0, 0, "LabelName", "Name:", name);
+    expectLabelled(grid, 0, 2, "LabelCName", "Chinese name:", chineseName);
+    expectLabelled(grid, 1, 0, "LabelName", "Name:", contact);
+
+    lang::translator().setLanguage(lang::Language::TraditionalChinese);
+    texts.retranslate();
+    expectLabelled(grid, 0, 0, "LabelName", "名稱:", name);
+    expectLabelled(grid, 0, 2, "LabelCName", "中文名稱:", chineseName);
+}
+
+TEST_F(FormBuilderTest, PagesBecomeTabsInTheOrderGivenEachWithItsOwnTitle)
+{
+    auto *parent = new QWidget(&window);
+    QWidget *detail = ui::FormBuilder::newPage("tsDetail");
+    ui::DBMemo *memo = nullptr;
+    QWidget *remark = form.memoPage("tsRemark", "Remark", memo);
+    QTabWidget *tabs = form.addPages(parent, {detail, remark});
+    EXPECT_EQ(tabs->objectName(), "PageControl1");
+    EXPECT_EQ(tabs->parentWidget(), parent);
+    ASSERT_EQ(tabs->count(), 2);
+    EXPECT_EQ(tabs->widget(0), detail);
+    EXPECT_EQ(tabs->widget(1), remark);
+    EXPECT_EQ(tabs->tabText(0), "Detail");
+    EXPECT_EQ(tabs->tabText(1), "Remark");
+
+    lang::translator().setLanguage(lang::Language::SimplifiedChinese);
+    texts.retranslate();
+    EXPECT_EQ(tabs->tabText(0), "明细");
+    EXPECT_EQ(tabs->tabText(1), "备注");
+}
+
+TEST_F(FormBuilderTest, ALookupComboIsBoundToItsFieldAndListsItsColumnsInTheCurrentLanguage)
+{
+    // The field of the record and the code of the list differ, so that a swap of the two would show.
+    auto *combo = form.lookupCombo<ui::DBLookupCombo>(&window, "DBLookupComboClient", "ClientCode", nullptr, "Code",
+                                                      LANG_KEY_IN("ReportDialog", "Lookup.Columns"));
+    EXPECT_EQ(combo->objectName(), "DBLookupComboClient");
+    EXPECT_EQ(combo->link()->fieldName(), "ClientCode");
+    EXPECT_EQ(combo->lookupField(), "Code");
+    ASSERT_EQ(combo->columns().size(), 1);
+    EXPECT_EQ(combo->columns().value(0).field, "Code");
+    EXPECT_EQ(combo->columns().value(0).width, 10);
+    EXPECT_EQ(combo->columns().value(0).title, "Code");
+
+    lang::translator().setLanguage(lang::Language::TraditionalChinese);
+    texts.retranslate();
+    EXPECT_EQ(combo->columns().value(0).title, "編號");
+}
+
+TEST_F(FormBuilderTest, AWindowWithoutASectionTakesItsTextsByKeyAndKeepsItsTitle)
+{
+    ui::WindowTexts keyed;
+    ui::FormBuilder keyedForm{&window, keyed};
+    EXPECT_EQ(keyed.section(), nullptr);
+    window.setWindowTitle("Invoice 17");
+    auto *page = new QWidget(&window);
+    // A label goes into the parent given, and into the window when none is.
+    QLabel *inPage = keyedForm.label("LabelFrom", LANG_KEY_IN("ReportDialog", "LabelFrom.Caption"), nullptr, page);
+    QLabel *inWindow = keyedForm.label("LabelTo", LANG_KEY_IN("ReportDialog", "LabelFrom.Caption"));
+    EXPECT_EQ(inPage->parentWidget(), page);
+    EXPECT_EQ(inWindow->parentWidget(), &window);
+    EXPECT_EQ(inPage->text(), "From:");
+    EXPECT_EQ(inWindow->text(), "From:");
+
+    lang::translator().setLanguage(lang::Language::SimplifiedChinese);
+    // Without the window, only registered texts change; the title set by hand is not one of them.
+    keyed.retranslate();
+    EXPECT_EQ(inPage->text(), "由:");
+    EXPECT_EQ(inWindow->text(), "由:");
+    EXPECT_EQ(window.windowTitle(), "Invoice 17");
+}
